In the ValuesGoIntoTheirMarkersOnce test, the messages that render as "Open …: …" each repeat the same kind and braced argument list, which buries the values that tell the cases apart. Make those messages shorter to read, with every case and expected text unchanged.

ValuesGoIntoTheirMarkersOnce is a table of messages and the text that RenderMessage should give for them. Seven of those messages, counting inner and the two in the multi-part row, are written as Message(MessageKind::MissingName, {..., ...}). The kind has no significance of its own here. It is probably chosen only because the fake TextOf maps it to a text with two markers, as the expected "Open a: 7" suggests. A reader has to skip the same constructor call each time to find the two values, and has to infer why a kind called MissingName produces a sentence beginning with "Open".

I add a small function, OpenMessage, in front of the test. It takes the two values and builds the MissingName message, and its comment states the text it stands for. Both parameters are const MessageArgument&, because MessageArgument converts implicitly from a string literal, an int and a Message. That covers every value these rows pass, including the 7 in inner and inner itself as a nested value. Taking std::string parameters instead would lose the number and the nested message, which the table needs. The InvalidRating row keeps its direct constructor, since it uses another kind and is the only one of its sort.

The values reach the Message constructor in the same order, so the results do not change. The row with "%2" and "%1" builds a MissingName message holding those two strings today and expects "Open %2: %1". OpenMessage("%2", "%1") builds an equal message and expects the same text. Likewise OpenMessage("b", inner) still expects "Open b: Open a: 7".

The multi-part row needs a little care, because then returns a reference to the message it is called on, here a temporary. That temporary lives until the row has been initialised from it, just as it does with the direct constructor call, so chaining on the result of OpenMessage is safe. No new case is needed: the existing rows already pin down the order of the values, nesting, the empty value and both kinds of break.

@@ -23,23 +23,26 @@
     }
 }
 
+// A message of the kind whose fake text is "Open %1: %2".
+Message OpenMessage(const MessageArgument& subject, const MessageArgument& reason) {
+    return Message(MessageKind::MissingName, {subject, reason});
+}
+
 TEST(Message, ValuesGoIntoTheirMarkersOnce) {
-    const Message inner(MessageKind::MissingName, {"a", 7});
+    const Message inner = OpenMessage("a", 7);
     const struct {
         Message message;
         std::string text;
     } rows[] = {
         {Message(), ""},
-        {Message(MessageKind::MissingName, {"/tmp/x.tms", "gone"}), "Open /tmp/x.tms: gone"},
+        {OpenMessage("/tmp/x.tms", "gone"), "Open /tmp/x.tms: gone"},
         // A value holding a marker is kept as it is, not filled in its turn.
-        {Message(MessageKind::MissingName, {"%2", "%1"}), "Open %2: %1"},
+        {OpenMessage("%2", "%1"), "Open %2: %1"},
         {Message(MessageKind::InvalidRating, {-3, 4294967296ULL}),
          "4294967296 before -3, %3 unknown, 100%"},
-        {Message(MessageKind::MissingName, {"b", inner}), "Open b: Open a: 7"},
-        {Message(MessageKind::MissingName, {"é", ""}), "Open é: "},
-        {Message(MessageKind::MissingName, {"1", "2"})
-             .then(inner)
-             .then(Message(MessageKind::MissingName, {"3", "4"}), Message::Break::Paragraph),
+        {OpenMessage("b", inner), "Open b: Open a: 7"},
+        {OpenMessage("é", ""), "Open é: "},
+        {OpenMessage("1", "2").then(inner).then(OpenMessage("3", "4"), Message::Break::Paragraph),
          "Open 1: 2\nOpen a: 7\n\nOpen 3: 4"},
     };
     for (const auto& row : rows) {
